When LineQueue::Add is given more lines than the queue can hold, it copies every line into the queue's own arrays first. With a render thread helping, each full batch is then copied a second time into the thread's batch. For long runs, the first copy does nothing useful.

We want Add to pass the full batches of a long run on straight from the caller's arrays, wherever those arrays lie in memory. Pixels, batch sizes, drawing order and what stays held afterwards must be as they are today, in builds with and without a render thread.

Add exists to gather small handfuls of strokes, and for those its copy into the room that Reserve returns is the whole point. The same loop also serves a long run, though. It takes at most kCapacity lines at a time, copies them into the queue, commits them and goes round again. The next round asks for room that is no longer there, so the queue sends what it has just copied.

For a run longer than kCapacity, then, every batch except the last one enters the queue only to leave it on the next pass. It shares its start-up cost with nobody, because it is already a full batch. When the render thread helps, Send then streams the same points from from_ and to_ into a batch of the ring, so each point is copied twice on its way to the thread.

Take a run of 2500 lines on an empty queue, with kCapacity at 1024. Today the first pass holds 1024 lines, the second sends them and holds the next 1024, and the third sends those and holds the remaining 452. All 2500 lines go through the queue's arrays. With the new loop, two batches of 1024 go straight from the caller's arrays and only the last 452 are copied into the room. The batches sent and the lines left held are the same in both cases.

The bound matters here. I pass a batch on directly only while count is greater than kCapacity, not when it equals it. A run of exactly 1024 lines is held today until something else forces it out, and it should stay held, since the caller may ask for a draw straight away and there is no reason to wake the thread sooner. A run of 2048 likewise sends one batch and holds one, as it does now.

Lines already held have to go first. They may belong to another bitmap or be in the other colour, and colours must keep their order. Today the first full chunk forces them out, because 1024 more lines never fit beside even one held line. So a run longer than kCapacity calls Send once before its first direct batch. With 100 lines held and 2500 arriving, the batches are 100, 1024 and 1024, with 452 held, both before and after. On an empty queue Send returns at once.

An empty run needs care as well. The present while loop does nothing when count is zero, so Reserve is never called. Without that loop, an unguarded Reserve could send the held lines merely because the bitmap or colour passed in differs. The new code therefore returns before Reserve when no lines remain.

The choice between the thread and drawing on the spot sits inside Send, which works on the members from_, to_ and count_. I don't want a second copy of that choice in Add, because the fence, the Wait and the DrewOne call have to stay in step. I move it into a file-local function, SendBatch, which takes the thread, the bitmap, the colour and the two arrays. Send then passes its members to it, and Add passes the caller's pointers.

A private member function would also do, but it would have to be declared in the class, and nothing outside this file needs it. A free function that receives thread_.get() keeps the class as it is. Add stands before the render-thread section, so SendBatch needs a declaration ahead of it, under the same GLYPHORAMA_RENDER_THREAD condition. In a build without the thread, Add calls RasterLines directly for each full batch.

Alignment is the real trap. StreamPoints reads its source with _mm_load_si128, which requires an address aligned to 16 bytes. A caller's array of eight-byte points carries no such promise: a pointer to the second element of an aligned array is 8 bytes off, and the aligned load may fault there. Switching to _mm_loadu_si128 accepts any address, and on current processors it should cost about the same when the data happens to be aligned. The destination is still the ring's batch, so the streaming store keeps its own requirement unchanged.

StreamPoints also rounds up to whole vectors, so for an odd count it reads one point past the end. That is harmless in the queue's own arrays, where an odd count is always below kCapacity, but it would not be harmless at the end of a caller's array. Direct batches always hold exactly kCapacity lines, and 1024 is even, so nothing extra is read. I pin that with a static_assert beside the existing one on kLines, and I state the rule in the comment on StreamPoints.

In the build without a thread, I considered giving RasterLines the whole run in one call, as the path without shortcuts already does. I keep it to kCapacity lines at a time, because that is how the batched rasterizer is fed from here today, and a larger batch would change its working set for no clear gain. RasterLines states no alignment requirement for its arrays, so the caller's pointers should be acceptable there too.

The lifetime of the caller's arrays doesn't become a new concern. With the thread helping, the points are copied into the ring's batch before Hand is called; otherwise RasterLines reads them before SendBatch returns. Either way, nothing keeps a pointer into the caller's memory once Add is done.

A test should compare the bitmap from Add followed by Draw with the one from RasterLines on the same lines, for runs of 0, 1, 1024, 1025, 2048 and 2500 lines. It should repeat this with the source arrays starting one point into a larger array, so that at least one start is misaligned, and with the render thread both on and off. One case should hold a few black lines and then add a long white run crossing them, which pins the order of the colours.

@@ -7,6 +7,17 @@
 #include "render/render_thread.h"
 #include "render/shortcuts.h"
 #include "render/simd.h"
+
+#ifdef GLYPHORAMA_RENDER_THREAD
+namespace {
+
+// Hands a batch of at most LineQueue::kCapacity lines to `thread` where it helps, else draws it
+// here; `thread` may be null. The points are read before it returns.
+void SendBatch(RenderThread* thread, Bitmap& bitmap, bool white, const PixelPoint* from, const PixelPoint* to,
+               size_t count);
+
+}  // namespace
+#endif
 
 LineQueue::LineQueue() = default;
 
@@ -18,18 +29,25 @@
     RasterLines(bitmap, white, from, to, count);
     return;
   }
-  while (count > 0) {
-    const size_t taken = std::min(count, kCapacity);
-    const Room room = Reserve(bitmap, white, taken);
-    for (size_t i = 0; i < taken; ++i) {
-      room.from[i] = from[i];
-      room.to[i] = to[i];
-    }
-    Commit(taken);
-    from += taken;
-    to += taken;
-    count -= taken;
+  // A long run's full batches go straight from the caller's arrays, after the lines held; only
+  // its last lines, a full batch at most, are held.
+  if (count > kCapacity) Send();
+  for (; count > kCapacity; count -= kCapacity) {
+#ifdef GLYPHORAMA_RENDER_THREAD
+    SendBatch(thread_.get(), bitmap, white, from, to, kCapacity);
+#else
+    RasterLines(bitmap, white, from, to, kCapacity);
+#endif
+    from += kCapacity;
+    to += kCapacity;
   }
+  if (count == 0) return;
+  const Room room = Reserve(bitmap, white, count);
+  for (size_t i = 0; i < count; ++i) {
+    room.from[i] = from[i];
+    room.to[i] = to[i];
+  }
+  Commit(count);
 }
 
 LineQueue::Room LineQueue::Reserve(Bitmap& bitmap, bool white, size_t count) {
@@ -42,45 +60,52 @@
 #ifdef GLYPHORAMA_RENDER_THREAD
 
 static_assert(RenderThread::kLines >= LineQueue::kCapacity, "a render thread's batch holds a queue");
+static_assert(LineQueue::kCapacity % 2 == 0, "a full batch is streamed without reading past a caller's arrays");
 
 namespace {
 
 // Copies `count` points into a batch of the ring past the caches. Written in place, each line of
 // the ring would first be taken back from the render thread's cache, which read it a ring ago:
-// the main thread's stores would wait on the other core a line at a time.
+// the main thread's stores would wait on the other core a line at a time. `from` may have any
+// alignment; where `count` is odd, one point past it must be readable.
 void StreamPoints(PixelPoint* to, const PixelPoint* from, size_t count) {
 #ifdef GLYPHORAMA_SSE2
   static_assert(sizeof(PixelPoint) == 8, "two points a vector");
   const size_t vectors = (count + 1) / 2;  // the last one may carry a point past the count
   for (size_t i = 0; i < vectors; ++i)
-    _mm_stream_si128(reinterpret_cast<__m128i*>(to) + i, _mm_load_si128(reinterpret_cast<const __m128i*>(from) + i));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to) + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from) + i));
 #else
   std::copy(from, from + count, to);
 #endif
+}
+
+void SendBatch(RenderThread* thread, Bitmap& bitmap, bool white, const PixelPoint* from, const PixelPoint* to,
+               size_t count) {
+  if (thread && renderShortcuts && thread->Helps()) {
+    RenderThread::Batch& batch = thread->Next();
+    StreamPoints(batch.from, from, count);
+    StreamPoints(batch.to, to, count);
+#ifdef GLYPHORAMA_SSE2
+    _mm_sfence();  // the streamed points reach memory before the batch is handed over
+#endif
+    batch.bitmap = &bitmap;
+    batch.white = white;
+    batch.count = count;
+    thread->Hand();
+  } else {
+    if (thread) {
+      thread->Wait();
+      if (!thread->Helps()) thread->DrewOne();
+    }
+    RasterLines(bitmap, white, from, to, count);
+  }
 }
 
 }  // namespace
 
 void LineQueue::Send() {
   if (count_ == 0) return;
-  if (thread_ && renderShortcuts && thread_->Helps()) {
-    RenderThread::Batch& batch = thread_->Next();
-    StreamPoints(batch.from, from_, count_);
-    StreamPoints(batch.to, to_, count_);
-#ifdef GLYPHORAMA_SSE2
-    _mm_sfence();  // the streamed points reach memory before the batch is handed over
-#endif
-    batch.bitmap = bitmap_;
-    batch.white = white_;
-    batch.count = count_;
-    thread_->Hand();
-  } else {
-    if (thread_) {
-      thread_->Wait();
-      if (!thread_->Helps()) thread_->DrewOne();
-    }
-    RasterLines(*bitmap_, white_, from_, to_, count_);
-  }
+  SendBatch(thread_.get(), *bitmap_, white_, from_, to_, count_);
   count_ = 0;
 }
 
